The image comparison test only ever makes pixels redder, by 4 or by 100, against a fixed threshold of 8, and it looks at a single pixel of the difference image. A comparison that ignored green, blue or alpha, missed decreases or got the threshold boundary wrong would still pass. Please cover changes in each channel, in both directions and in several channels of one pixel, differences at and just past the threshold, and other threshold values. Where pixels differ, check that exactly the changed ones are marked red. The screenshot test makes this comparison, so its numbers must be trustworthy.

The comparison test is driven by a small table, and each row says how many pixels change, by how much, and which share and mean should come out. The loop adds `c.delta` to byte 0 of each changed pixel, which is red, and always passes 8 as the threshold. The three rows use deltas of 0, 4 and 100, so the test only sees red going up, and always by an amount far from the boundary.

The header promises more than that. `differing_share` is documented as pixels with any channel off by more than the threshold, and `mean_channel_difference` as a value over every channel of every pixel. The present rows do pin the division by all four channels, because two pixels off by 100 must give 200 / 400. They say nothing about whether green, blue and alpha are actually read. An implementation that compared red alone and still divided by four would satisfy all three rows. The current code probably treats the four channels alike, but nothing here would catch a regression.

The boundary is the second gap. Take ten pixels whose red is off by exactly 8 at a threshold of 8. "More than the threshold" means a share of 0.0, while the mean is 80 / 400 = 0.2. No present row has that delta, so writing `>=` where `>` is meant would go unnoticed, since 0, 4 and 100 land on the same side either way. With a row for 8 and a row for 9, the share has to be 0.0 for the first and 0.10 for the second, which fixes the comparison from both sides.

The simplest extension would be a channel index next to the single delta. That would cover green, blue and alpha one at a time, but it could not describe a pixel in which several channels change, and that is where the word "any" matters. So I make `delta` four numbers, in the r, g, b, a order of the bytes. A row then reads as the change to one pixel, and the loop adds each entry to its own byte. The threshold becomes a column as well, because a constant 8 cannot show that the argument is respected. Separate tests per channel would repeat the same setup and the same two expectations, so the table remains the better place.

The row with deltas 50, -50, 50, -50 on one pixel shows what this buys. The expected share is 0.01, because one pixel out of a hundred differs, however many of its channels do. The expected mean is 200 / 400 = 0.5, because the sizes of the changes add up. Counting channels would give 0.04, and summing signed differences would give a mean of 0. The present lines cannot express this input at all, since they hold one number and write it to red. A related row changes all four channels by 4 on ten pixels. Each channel stays below 8, so the share is 0.0 although the changes in a pixel add up to 16, and the mean is 160 / 400 = 0.4.

The deltas must keep every byte in range, or the addition would wrap and the expected mean would be wrong. The base image is 100, 100, 100, 255, so the colour channels can move by 100 either way, but alpha can only go down. That is why the alpha entries are negative. The comment about 100 + 100 fitting in a byte describes red alone, so it has to give way to one about all the channels.

Two rows vary the threshold. At 0, a difference of 1 on three pixels has to count, giving a share of 0.03. At 100, the familiar two pixels off by 100 no longer count, but the mean stays at 0.5, because the threshold only affects the share. One further row changes all hundred pixels and expects a share of 1.0 and a mean of 25.

The difference image needs a closer look too. At present only pixel 0 is checked, and it is always among the changed ones, so an image that is red all over would pass. The changed pixels come first in row order, so I can go over all hundred and require that a pixel is solid red exactly when its index is below `changed_pixels`. Pixel 0 is still covered by that. The others are documented as a dimmed copy of the expected image, here a grey, so they cannot equal red. I do not pin the dimmed value, because the header gives no factor. I assert the width and height first, since `at` indexes the pixel vector without a bounds check.

That marking check stays inside the branch for a positive share, as now, so rows without a counted pixel still leave the difference image alone. The identical row, the noise row and the row with two real changes keep their numbers, and nothing outside the test changes. What the new rows expect follows from the header's wording, so I expect the comparison to meet them as it stands. If one fails, either the comparison or its documentation is wrong.

@@ -48,36 +48,61 @@
 }
 
 // The share is changed pixels over all pixels; the mean spreads the change over all four channels.
-// Two pixels off by 100 in a 10x10 image give 2 / 100 = 0.02 and 200 / 400 = 0.5.
+// Two pixels off by 100 in one channel of a 10x10 image give 2 / 100 = 0.02 and 200 / 400 = 0.5.
+// A pixel counts once however many of its channels are past the threshold. The mean adds up the
+// sizes of the changes, so a channel that goes up does not cancel one that goes down.
 struct CompareCase {
     const char* name;
     int changed_pixels;
-    int delta;
+    int delta[4];  // added to r, g, b, a of each changed pixel
+    int threshold;
     double share;
     double mean;
 };
 
 TEST(CompareImages, CountsPixelsBeyondTheThresholdAndAveragesEveryChannel) {
     const CompareCase cases[] = {
-        {"identical", 0, 0, 0.0, 0.0},
-        {"noise under the threshold", 10, 4, 0.0, 10 * 4 / (100.0 * 4)},
-        {"two real changes", 2, 100, 0.02, 2 * 100 / (100.0 * 4)},
+        {"identical", 0, {0, 0, 0, 0}, 8, 0.0, 0.0},
+        {"noise under the threshold", 10, {4, 0, 0, 0}, 8, 0.0, 10 * 4 / (100.0 * 4)},
+        // Only more than the threshold counts, so 8 against 8 is still noise and 9 is a change.
+        {"exactly at the threshold", 10, {8, 0, 0, 0}, 8, 0.0, 10 * 8 / (100.0 * 4)},
+        {"one past the threshold", 10, {9, 0, 0, 0}, 8, 0.10, 10 * 9 / (100.0 * 4)},
+        {"smallest change at threshold zero", 3, {1, 0, 0, 0}, 0, 0.03, 3 * 1 / (100.0 * 4)},
+        {"large change at a large threshold", 2, {100, 0, 0, 0}, 100, 0.0, 2 * 100 / (100.0 * 4)},
+        {"two real changes", 2, {100, 0, 0, 0}, 8, 0.02, 2 * 100 / (100.0 * 4)},
+        {"less red", 2, {-100, 0, 0, 0}, 8, 0.02, 2 * 100 / (100.0 * 4)},
+        {"green alone", 2, {0, 100, 0, 0}, 8, 0.02, 2 * 100 / (100.0 * 4)},
+        {"blue alone", 2, {0, 0, -100, 0}, 8, 0.02, 2 * 100 / (100.0 * 4)},
+        {"alpha alone", 2, {0, 0, 0, -100}, 8, 0.02, 2 * 100 / (100.0 * 4)},
+        // The threshold is per channel: four changes of 4 do not add up to one of 16.
+        {"noise in every channel", 10, {4, 4, 4, -4}, 8, 0.0, 10 * 16 / (100.0 * 4)},
+        {"opposite changes in one pixel", 1, {50, -50, 50, -50}, 8, 0.01, 200 / (100.0 * 4)},
+        {"every pixel", 100, {100, 0, 0, 0}, 8, 1.0, 100 * 100 / (100.0 * 4)},
     };
     const RgbaImage expected = filled(10, 10, {100, 100, 100, 255});
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(c.name);
         RgbaImage actual = expected;
-        // Changes red alone in the first pixels; 100 + 100 still fits in a byte.
-        for (int p = 0; p < c.changed_pixels; ++p) actual.pixels[static_cast<std::size_t>(p) * 4] += c.delta;
-        // With a threshold of 8, a delta of 4 is left out of the share but still counts in the
-        // mean, 40 / 400 = 0.1.
-        const ImageDifference d = compare_images(actual, expected, 8);
+        // Changes the first pixels. Colours start at 100 and alpha at 255, so alpha can only go
+        // down; every sum has to fit in a byte.
+        for (int p = 0; p < c.changed_pixels; ++p) {
+            for (std::size_t ch = 0; ch < 4; ++ch)
+                actual.pixels[static_cast<std::size_t>(p) * 4 + ch] += c.delta[ch];
+        }
+        // A change within the threshold is left out of the share but still counts in the mean: ten
+        // pixels off by 4 in red give 40 / 400 = 0.1.
+        const ImageDifference d = compare_images(actual, expected, c.threshold);
         ASSERT_TRUE(d.same_size);
         EXPECT_DOUBLE_EQ(d.differing_share, c.share);
         EXPECT_DOUBLE_EQ(d.mean_channel_difference, c.mean);
         if (c.share > 0) {
-            // Pixel 0 is among the changed ones, so the difference image marks it in solid red.
-            EXPECT_EQ(d.diff.at(0, 0), (TextColor{255, 0, 0, 255}));
+            // The changed pixels come first in row order. The difference image marks them in solid
+            // red, and the others are a dimmed grey.
+            ASSERT_EQ(d.diff.width, 10);
+            ASSERT_EQ(d.diff.height, 10);
+            const TextColor red{255, 0, 0, 255};
+            for (int p = 0; p < 100; ++p)
+                EXPECT_EQ(d.diff.at(p % 10, p / 10) == red, p < c.changed_pixels) << "pixel " << p;
         }
     }
     EXPECT_FALSE(compare_images(filled(10, 9, {}), expected, 8).same_size);
